Several dimension table tests check less than they state. The deep-copy test compares the parameter name only up to its first character. The missing-record test looks at one reference of the three it says are cleared. One catch-all test covers kinds, pens, text positions and units with a few samples, so a failure there says little about which rule broke. Please give those rules their own named tests. Cover the range limits, all four pens, missing records, all three text positions, and conversions in millimetre, centimetre, metre and inch projects. All existing expectations must still hold.

The work here is to make these tests check the rules they already describe. I start with the deep-copy test, because its weakness is easy to miss. It passes two UTF-16 strings to `EXPECT_STREQ` through a cast to `const char*`. On a little-endian machine, u"W" is the byte 0x57 followed by a zero byte, so the comparison ends after one character.

With the present name "W" that happens to be enough. With a longer name it is not: "Width" and "Wrong" both read as the one-byte string "W" and compare equal. I set the name to u"Width" and compare a `std::u16string` with u"Width", so the whole text counts. Keeping the cast and only lengthening the name would hide the problem further.

The same test claims that the copies are deep, yet it reads back only the name, the position count and the second position. I also give the source a preset text and a first value. After both the intermediate copy and the source are released, I read the preset, the value and both positions from `b`. The preset is the second owned string of the parameter, so a shallow copy of that field would be exposed too, at least under a memory checker.

The missing-record check has a similar gap. Its comment says that the call must clear all three references, but the code looks only at `refs[2].kind`. The array is also uninitialised, so a zero found there may have been there before the call. I fill the array with `DimFix::point_ref(1)`, which has kind 1 and id 101, so that a zero afterwards can only come from the call.

Reading for two, three and four references then fits into one helper. For the call on three references, entries 0 to 2 must show kind 0 and id 0, while entry 3 must still show kind 1 and id 101. Checking the untouched tail also catches a getter that writes too far. The helper refills the array after every check, so no call benefits from the zeros of the one before.

I move these checks into a test of their own, because they have nothing to do with layers and marks. The dimension header promises that setters do nothing for a missing record. So I read the defaults of dimension 99, call four setters on it and read the same defaults again. The one real dimension must still have kind 6 and the count must stay 1. Copying a parameter out of or into dimension 99, and storing positions there, must answer -1.

Layers are repaired outside 1 to 256, but the present loop tries only 0 and 300. A wrong upper limit of 255 or 299 would pass. I add -1 and 257 to the values that must be repaired, and a short loop in which 1 and 256 must survive unchanged. With these values, an error of one at either end fails.

The larger problem is the test named `Table`. It starts with kind numbers, goes on to pens and style assignment, and ends with conversions. The assignment is an `ASSERT_EQ`, so if it fails, the text positions and units behind it are never checked. I considered keeping one function and adding `SCOPED_TRACE`, but that would not remove this dependency. Separate tests with their own fixture do, and their names say which rule is broken.

For kinds, the present samples are 19, 32 and 33, which give 5, 18 and 33. I keep those and add neighbours such as 18 and 31, which must give 18 and 17. I also check `dim_kind_is_linear`, which judges the value as given: 18 is linear, but its stored alias 32 is not. This agrees with the existing expectation that `dim_is_linear` answers 0 for a dimension of kind 25.

For pens, the present loop tests the text pen of a dimension and the terminator pen of a style. The line and extension pens are never set. I use a small table of member pointers and function pointers, so that all four pens go through the same inputs on both levels. For input 129, every setter must store 1, and for 128 it must store 128. The getter is checked with a directly stored 0, which must read as 1. Writing the loop out four times would invite exactly the kind of omission that is there now.

Decimals, terminator types and tolerances also get their limits. Decimals 9 and 10 must both end as 9, through the setter as well as through the getter on a raw stored value. I write the raw value first and call the setter second, so the dimension ends the loop with 9. That matters, because the assignment check that follows relies on the 9 being replaced by the default 1. I use the local style only for terminator types, which leaves its decimals at the default. After the assignment I also compare the terminator type and the minus tolerance with the source, to show that both records are copied.

Text positions currently cover only 3 and 2, and only in an inch project. I add position 1, where the distance stands alone and must stay 1. I also run all three positions in a millimetre project, where no conversion can hide a sign error. With height 2.5 and distance 1, they give 1, -3.5 and -1.25. The inch figures of -4.175 and -1.5875 stay as they are.

For units I take one metre expressed in each project unit: 1000, 100 and 1. Every conversion out of the project unit then has the same expected result, whatever the unit. In the centimetre project, an area of 100 by 100 must give 1 square metre and a cube of that side must give 1000 litres. I use small tolerances in that loop because the factor 0.01 is not exact in binary. The exact millimetre checks remain beside it. An inch project is different: one inch must give 25.4 mm, while a conversion to inches must leave 3 as 3. Unit names are checked for exact case in the imperial question too, so u"Inch" must not count as imperial.

The album view rows need only a few additions. Kind 0 at 180 degrees and kind 1 at 270 degrees complete pairs that were half tested, and rotation 0 is the ordinary case. Kinds 19 and 32 must answer 5 and 18, since the program describes the result as the normalised kind. I leave out anything the headers do not settle, such as negative decimals or the exact angle at which the exchange begins, because such an expectation would be a guess.

@@ -149,11 +149,16 @@
     EXPECT_EQ(t.dim_draw_caches, nullptr);
 }
 
-TEST(DimTab, LayersMarksAndMissingRecords)
+TEST(DimTab, LayersAndMarks)
 {
     DimFix f;
     const int d = f.dim(6, {});
-    for (int bad : {0, 300}) {
+    // Layers run from 1 to 256: both ends are kept, and their outer neighbours become 1.
+    for (int good : {1, 256}) {
+        f.m->annotation.dim_records[d].layer = good;
+        EXPECT_EQ(dim_layer_get(f.m, d, 0), good);
+    }
+    for (int bad : {-1, 0, 257, 300}) {
         f.m->annotation.dim_records[d].layer = bad;
         EXPECT_EQ(dim_layer_get(f.m, d, 0), 1);
         EXPECT_EQ(f.m->annotation.dim_records[d].layer, 1);  // repaired in place
@@ -174,14 +179,54 @@
     EXPECT_EQ(dim_mark_get(f.m, d, 0), 2u);
     EXPECT_EQ(dim_marks_clear_all(f.m), 1);
     EXPECT_EQ(dim_mark_get(f.m, d, 0), 0u);
-
-    // Deliberately left unset: even when the record is missing, the call must clear all three
-    // references before it returns -1.
-    DimRef refs[3];
+}
+
+// A dimension number without a record: the getters answer their defaults, the setters do nothing,
+// and parameter copies in either direction are refused.
+TEST(DimTab, MissingRecordsAnswerDefaultsAndTakeNoValues)
+{
+    DimFix f;
+    const int d = f.dim(6, {});
+    // The references start as a live point reference, so a zero found afterwards was written by the
+    // call. Those beyond the getter's own number must stay as they were.
+    DimRef refs[4];
+    for (DimRef& r : refs) r = DimFix::point_ref(1);
+    const auto expect_cleared = [&refs](int n) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(refs[j].kind, j < n ? 0 : 1) << n << " " << j;
+            EXPECT_EQ(refs[j].id, j < n ? 0 : 101) << n << " " << j;
+            refs[j] = DimFix::point_ref(1);
+        }
+    };
+    dim_refs2_get(f.m, 99, 0, refs);
+    expect_cleared(2);
     EXPECT_EQ(dim_refs3_get(f.m, 99, 0, refs), -1);
-    EXPECT_EQ(refs[2].kind, 0);
-    EXPECT_EQ(dim_kind_get(f.m, 99, 0), -1);
-    EXPECT_EQ(dim_layer_get(f.m, 99, 0), 1);
+    expect_cleared(3);
+    dim_refs4_get(f.m, 99, 0, refs);
+    expect_cleared(4);
+
+    const auto expect_defaults = [&f] {
+        EXPECT_EQ(dim_kind_get(f.m, 99, 0), -1);
+        EXPECT_EQ(dim_kind_raw_get(f.m, 99, 0), -1);
+        EXPECT_EQ(dim_layer_get(f.m, 99, 0), 1);
+        EXPECT_EQ(dim_line_offset_get(f.m, 99, 0), 0);
+        EXPECT_EQ(dim_text_height_get(f.m, 99, 0), 0);
+        EXPECT_TRUE(std::u16string(dim_param_name_peek(f.m, 99, 0)).empty());
+    };
+    expect_defaults();
+    dim_kind_set(f.m, 99, 6, 0);
+    dim_layer_set(f.m, 99, 9, 0);
+    dim_line_offset_set(f.m, 99, 2.5, 0);
+    dim_text_height_set(f.m, 99, 2.5, 0);
+    expect_defaults();
+    EXPECT_EQ(dim_count_get(f.m), 1);
+    EXPECT_EQ(dim_kind_get(f.m, d, 0), 6);
+
+    DimParam param{};
+    const double pos[1] = {0.5};
+    EXPECT_EQ(dim_param_copy_get(f.m, 99, 0, &param), -1);
+    EXPECT_EQ(dim_param_copy_set(f.m, 99, 0, &param), -1);
+    EXPECT_EQ(dim_param_positions_set(f.m, 99, 0, 1, pos), -1);
 }
 
 TEST(DimTab, ParameterCopiesAreDeep)
@@ -190,7 +235,9 @@
     const int a = f.dim(6, {}), b = f.dim(6, {});
     const double pos[2] = {0.25, 0.75};
     dim_param_positions_set(f.m, a, 0, 2, pos);
-    dim_param_name_set(f.m, a, 0, u"W");
+    dim_param_name_set(f.m, a, 0, u"Width");
+    dim_param_preset_set(f.m, a, 0, u"900 mm");
+    dim_param_value1_set(f.m, a, 0, 1.5);
     DimParam copy{};
     ASSERT_EQ(dim_param_copy_get(f.m, a, 0, &copy), 0);
     ASSERT_EQ(dim_param_copy_set(f.m, b, 0, &copy), 0);
@@ -198,47 +245,119 @@
     // it owns its name and its positions.
     dim_param_release(&copy);
     dim_release(f.m, a);
-    EXPECT_STREQ(reinterpret_cast<const char*>(dim_param_name_peek(f.m, b, 0)), reinterpret_cast<const char*>(u"W"));
-    ASSERT_EQ(dim_param_peek(f.m, b, 0)->position_count, 2);
-    EXPECT_EQ(dim_param_peek(f.m, b, 0)->positions[1], 0.75);
-}
-
-// Kinds, styles and units, one row each.
-TEST(DimKindsStylesUnits, Table)
-{
-    // Kinds 19 and 32 both fold down by 14, to 5 and 18, while 33 stays as it is.
-    EXPECT_EQ(dim_kind_normalize(19), 5);
-    EXPECT_EQ(dim_kind_normalize(32), 18);
-    EXPECT_EQ(dim_kind_normalize(33), 33);
+    // Compared as UTF-16: read as bytes, the texts would end at the zero byte of their first
+    // character.
+    EXPECT_TRUE(std::u16string(dim_param_name_peek(f.m, b, 0)) == u"Width");
+    const DimParam* p = dim_param_peek(f.m, b, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->preset_text, nullptr);
+    EXPECT_TRUE(std::u16string(p->preset_text) == u"900 mm");
+    EXPECT_EQ(p->param_value1, 1.5);
+    ASSERT_EQ(p->position_count, 2);
+    EXPECT_EQ(p->positions[0], 0.25);
+    EXPECT_EQ(p->positions[1], 0.75);
+}
+
+TEST(DimKindsStylesUnits, StoredKindsFoldDownAndLinearKindsAreJudgedAsGiven)
+{
+    // Kinds 19 to 32 fold down by 14, to 5 to 18, while the values around them stay as they are.
+    for (auto [in, out] : {std::pair{0, 0}, {5, 5}, {18, 18}, {19, 5}, {20, 6}, {31, 17}, {32, 18}, {33, 33}, {40, 40}}) {
+        EXPECT_EQ(dim_kind_normalize(in), out) << in;
+    }
+    // The linear test does not fold first: 18 is linear, its stored alias 32 is not.
+    for (int kind : {0, 1, 2, 5, 18, 40}) EXPECT_NE(dim_kind_is_linear(kind), 0) << kind;
+    for (int kind : {3, 4, 19, 32, 33, 39, 41}) EXPECT_EQ(dim_kind_is_linear(kind), 0) << kind;
 
     DimFix f;
     const int d = f.dim(25, {});
     EXPECT_EQ(dim_kind_draw_class(f.m, d, 0), 40);
     EXPECT_EQ(dim_is_linear(f.m, d, 0), 0);
-
+}
+
+// Pens run from 1 to 128, and one outside falls back to 1 instead of the nearer end, so 129
+// gives 1. The four pens follow the rule in a style and in a dimension's own copy.
+TEST(DimKindsStylesUnits, PensOutsideTheRangeFallBackToOne)
+{
+    DimFix f;
+    const int d = f.dim(6, {});
     DimStyle s{};
     DimStyleTexts t{};
     dim_style_defaults(&s, &t, 1);
-    // Pens run from 1 to 128, and one outside falls back to 1 instead of the nearer end, so 129
-    // gives 1. Decimals differ: 12 is limited to 9.
-    for (auto [in, out] : {std::pair{0, 1}, {-5, 1}, {129, 1}, {128, 128}}) {
-        dim_text_pen_set(f.m, d, in, 0);
-        EXPECT_EQ(dim_style_get(f.m, d, 0)->mass_text_stift, out) << in;
-        dim_style_term_pen_set(&s, in);
-        EXPECT_EQ(s.mass_begrenzungs_stift, out) << in;
-    }
-    dim_decimals_set(f.m, d, 12, 0);
-    EXPECT_EQ(dim_style_get(f.m, d, 0)->mass_dezimalen, 9);
-    dim_style_term_type_set(&s, 0);
-    EXPECT_EQ(dim_style_term_type(&s), 1);
-    dim_tol_minus_set(f.m, d, -0.2, 0);
-    EXPECT_EQ(dim_style_texts_get(f.m, d, 0)->mass_toleranz_minus, 0.2);
+    struct Pen {
+        int32_t DimStyle::*field;
+        void (*dim_set)(ProjectModel*, int, int, int);
+        void (*style_set)(DimStyle*, int);
+        int (*style_get)(const DimStyle*);
+    };
+    const Pen pens[] = {
+        {&DimStyle::mass_text_stift, dim_text_pen_set, dim_style_text_pen_set, dim_style_text_pen},
+        {&DimStyle::mass_linien_stift, dim_line_pen_set, dim_style_line_pen_set, dim_style_line_pen},
+        {&DimStyle::mass_hilfslinien_stift, dim_ext_pen_set, dim_style_ext_pen_set, dim_style_ext_pen},
+        {&DimStyle::mass_begrenzungs_stift, dim_term_pen_set, dim_style_term_pen_set, dim_style_term_pen}};
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen " << (&pen - pens));
+        for (auto [in, out] : {std::pair{0, 1}, {-5, 1}, {129, 1}, {1, 1}, {128, 128}}) {
+            pen.dim_set(f.m, d, in, 0);
+            EXPECT_EQ(dim_style_get(f.m, d, 0)->*pen.field, out) << in;
+            pen.style_set(&s, in);
+            EXPECT_EQ(s.*pen.field, out) << in;
+        }
+        // Stored past the setter, a bad pen is still not answered.
+        s.*pen.field = 0;
+        EXPECT_EQ(pen.style_get(&s), 1);
+    }
+    dim_style_release(&s);
+    dim_style_texts_release(&t);
+}
+
+TEST(DimKindsStylesUnits, StyleValuesAreLimitedAndAssignedWhole)
+{
+    DimFix f;
+    const int d = f.dim(6, {});
+    DimStyle s{};
+    DimStyleTexts t{};
+    dim_style_defaults(&s, &t, 1);
+    // Decimals above 9 become 9, in the getter as in the setter. The last row leaves 9 behind.
+    for (auto [in, out] : {std::pair{0, 0}, {9, 9}, {10, 9}, {12, 9}}) {
+        dim_style_get(f.m, d, 0)->mass_dezimalen = in;
+        EXPECT_EQ(dim_style_decimals(dim_style_get(f.m, d, 0)), out) << in;
+        dim_decimals_set(f.m, d, in, 0);
+        EXPECT_EQ(dim_style_get(f.m, d, 0)->mass_dezimalen, out) << in;
+    }
+    for (auto [in, out] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}}) {
+        dim_style_term_type_set(&s, in);
+        EXPECT_EQ(dim_style_term_type(&s), out) << in;
+    }
+    // Tolerances are kept without their sign.
+    for (double v : {0.2, -0.2}) {
+        dim_tol_plus_set(f.m, d, v, 0);
+        EXPECT_EQ(dim_style_texts_get(f.m, d, 0)->mass_toleranz_plus, 0.2) << v;
+        dim_tol_minus_set(f.m, d, v, 0);
+        EXPECT_EQ(dim_style_texts_get(f.m, d, 0)->mass_toleranz_minus, 0.2) << v;
+    }
     // Assigning replaces the whole style, so the 9 decimals set above give way to the default 1.
     // The dimension keeps its own copy, and the local style is released afterwards.
     ASSERT_EQ(dim_style_assign(f.m, d, 0, &s, &t), 0);
     EXPECT_EQ(dim_style_get(f.m, d, 0)->mass_dezimalen, 1);
+    EXPECT_EQ(dim_style_get(f.m, d, 0)->mass_begrenzungs_typ, s.mass_begrenzungs_typ);
+    EXPECT_EQ(dim_style_texts_get(f.m, d, 0)->mass_toleranz_minus, t.mass_toleranz_minus);
     dim_style_release(&s);
     dim_style_texts_release(&t);
+}
+
+TEST(DimKindsStylesUnits, TextPositionsStoreASignedDistance)
+{
+    DimFix f;
+    const int d = f.dim(6, {});
+    // In millimetres nothing is converted: with height 2.5 and distance 1 the text stands 1 above,
+    // -(2.5 + 1) below, or half its height down when centred.
+    model_unit_set(f.m, u"mm");
+    dim_text_height_set(f.m, d, 2.5, 0);
+    dim_unit_flag_set(f.m, d, 0, 0);
+    for (auto [position, stored] : {std::pair{1, 1.0}, {3, -3.5}, {2, -1.25}}) {
+        dim_text_position_apply(f.m, d, 1, position, 0, 0);
+        EXPECT_NEAR(dim_style_get(f.m, d, 0)->mass_text_abstand_mm, stored, 1e-12) << position;
+    }
 
     model_unit_set(f.m, u"inch");
     // The height is in inches and the distance in millimetres: 0.125 inch is 3.175 mm. Position 3
@@ -249,14 +368,54 @@
     EXPECT_NEAR(dim_style_get(f.m, d, 0)->mass_text_abstand_mm, -4.175, 1e-12);
     dim_text_position_apply(f.m, d, 1, 2, 0, 0);
     EXPECT_NEAR(dim_style_get(f.m, d, 0)->mass_text_abstand_mm, -1.5875, 1e-12);
+    // Above the line the height plays no part, and the distance is in millimetres already.
+    dim_text_position_apply(f.m, d, 1, 1, 0, 0);
+    EXPECT_NEAR(dim_style_get(f.m, d, 0)->mass_text_abstand_mm, 1, 1e-12);
     EXPECT_NEAR(dim_len_from_mm(f.m, 25.4), 1, 1e-12);
-
+}
+
+TEST(DimKindsStylesUnits, UnitNamesAreMatchedExactly)
+{
+    EXPECT_DOUBLE_EQ(dim_unit_meters_by_name(u"mm"), 0.001);
+    EXPECT_DOUBLE_EQ(dim_unit_meters_by_name(u"cm"), 0.01);
+    EXPECT_DOUBLE_EQ(dim_unit_meters_by_name(u"m"), 1);
+    EXPECT_DOUBLE_EQ(dim_unit_meters_by_name(u"inch"), 0.0254);
+    for (const char16_t* name : {u"inch", u"ft"}) EXPECT_NE(dim_unit_name_is_imperial(name), 0);
+    for (const char16_t* name : {u"mm", u"cm", u"m", u"Inch"}) EXPECT_EQ(dim_unit_name_is_imperial(name), 0);
     EXPECT_EQ(dim_unit_meters_by_name(u"ft"), 0.30479999999999996);
     // Names are matched by exact case, so the capital letter makes this an unknown unit, which
     // counts as a millimetre, 0.001 m.
     EXPECT_EQ(dim_unit_meters_by_name(u"Inch"), 0.001);
     EXPECT_EQ(dim_unit_default_decimals(u"dm"), -1);
     EXPECT_EQ(dim_unit_name_valid(u"km"), 0);
+}
+
+TEST(DimKindsStylesUnits, ConversionsFollowTheProjectUnit)
+{
+    // One metre written in each project unit, so the results are the same for every row.
+    struct Unit {
+        const char16_t* name;
+        double metre;
+    };
+    for (const Unit& unit : {Unit{u"mm", 1000}, {u"cm", 100}, {u"m", 1}}) {
+        const double x = unit.metre;
+        SCOPED_TRACE(testing::Message() << x << " to the metre");
+        HeapModel m;
+        model_unit_set(m, unit.name);
+        EXPECT_NEAR(dim_unit_mm_get(m), 1000 / x, 1e-9);
+        EXPECT_NEAR(dim_len_to_mm(m, x), 1000, 1e-9);
+        EXPECT_NEAR(dim_len_from_mm(m, 1000), x, 1e-9);
+        EXPECT_NEAR(dim_len_to_meters(m, x), 1, 1e-9);
+        EXPECT_NEAR(dim_len_to_inches(m, 0.0254 * x), 1, 1e-9);
+        EXPECT_NEAR(dim_area_to_display(m, x * x), 1, 1e-9);
+        EXPECT_NEAR(dim_volume_to_litres(m, x * x * x), 1000, 1e-9);
+        EXPECT_NEAR(dim_volume_to_m3(m, x * x * x), 1, 1e-9);
+    }
+    // Lengths of an imperial project are inches already.
+    HeapModel inch;
+    model_unit_set(inch, u"inch");
+    EXPECT_NEAR(dim_len_to_mm(inch, 1), 25.4, 1e-12);
+    EXPECT_EQ(dim_len_to_inches(inch, 3), 3);
 
     HeapModel mm;
     model_unit_set(mm, u"mm");
@@ -328,7 +487,9 @@
     };
     // Kinds 0 and 1 change places near a quarter turn either way, 90, 100 or 270 degrees, but not
     // at 30 or 180. Kind 2 belongs to no view axis and stays 2.
-    for (Row r : {Row{90, 0, 1}, {90, 1, 0}, {100, 1, 0}, {180, 1, 1}, {270, 0, 1}, {90, 2, 2}, {30, 1, 1}}) {
+    // The stored kinds 19 and 32 answer as 5 and 18, whether the view is turned or not.
+    for (Row r : {Row{90, 0, 1}, {90, 1, 0}, {100, 1, 0}, {180, 1, 1}, {270, 0, 1}, {90, 2, 2}, {30, 1, 1},
+                  {0, 0, 0}, {0, 1, 1}, {180, 0, 0}, {270, 1, 0}, {0, 19, 5}, {90, 19, 5}, {90, 32, 18}}) {
         view->rotation = r.rotation;
         dim_kind_set(f.m, 2, r.kind, 1);
         EXPECT_EQ(dim_kind_for_view(f.m, &sel), r.expect) << r.rotation << " " << r.kind;
